`cexpr check --json` gives the same object with or without `--verbose`, so a program cannot ask how much of a text was read. With both options, each object should also give the number of tokens read as `tokens_read` and the byte offset where reading stopped as `stopped_at`. Without `--verbose`, the JSON must stay as it is.

`WriteJson` is a static function that receives the report, the findings and the status, but nothing about the options. It therefore cannot react to `--verbose`. For an expression that ends early it writes `ended_at`, `ended_at_column` and a warning, which say where the leftover token starts. They do not say where that token finishes or how many tokens were taken. For other texts, those fields are absent.

The report already holds both facts. `tokenCount` counts delivered tokens even when the report keeps only the last one, and `stoppedAt` is the offset just past what the parse read, so no second parse or fuller report is needed. I prefer making `WriteJson` a const member that reads `m_Options.verbose` over adding an eighth parameter to a list that is already long. I also keep the fields behind `--verbose`, because adding them to every object would change the output for consumers that compare whole lines.

Take the text `1 2 3`. Today its object has `ended_at` 2 and `ended_at_column` 3, whatever the verbosity. With `--verbose` it also gets `tokens_read` 2 and `stopped_at` 3, so a consumer can tell that the last two bytes were never read. The count includes the token that ended the expression, since the parser did read it, and a comment says so. For the text `1` there are no early-end fields, and the verbose object should gain `tokens_read` 1 and `stopped_at` 1. I give `stopped_at` no column counterpart because it is an exclusive end rather than the place of a token.

The new fields do not depend on `endedEarly` or `status`, so texts with errors get them too. A malformed word or number is not a delivered token, so it should not add to the count, although `stoppedAt` covers it. A test should pin down both texts above and one malformed number, and also check that the object without `--verbose` lacks both keys. It still has to be checked that the command line accepts the two options together and whether the help text describes `--verbose` too narrowly.

@@ -66,10 +66,11 @@
     }
 
 private:
-    // `findings` is null when no declarations are read.
-    static void WriteJson(cexpr_common::ByteBuffer& buffer, const Source& source,
-                          std::string_view text, const C_Expr_ParseReport& r, bool endedEarly,
-                          const Findings* findings, int status) {
+    // `findings` is null when no declarations are read. With --verbose the object also says how
+    // much of the text the parse read, whatever its verdict.
+    void WriteJson(cexpr_common::ByteBuffer& buffer, const Source& source, std::string_view text,
+                   const C_Expr_ParseReport& r, bool endedEarly, const Findings* findings,
+                   int status) const {
         JsonWriter o(buffer);
         source.AddTo(o);
         o.Text("text", text);
@@ -78,6 +79,12 @@
             const C_Expr_Span at = EndedAtSpan(r);
             o.Int("ended_at", at.start).Int("ended_at_column", at.start + 1);
             o.Text("warning", cexpr_names::kEndedEarlyMessage);
+        }
+        if (m_Options.verbose) {
+            // The count includes the token at which an expression ended early: it was read too.
+            // The bytes of the text from "stopped_at" on were not read.
+            o.Int("tokens_read", static_cast<long long>(r.tokenCount));
+            o.Int("stopped_at", r.stoppedAt);
         }
         if (findings != nullptr) {
             AddFindings(o, *findings);
